When a set-up step of the window-fit tests fails, the test carries on. If the window does not become active or a group of the bar stays closed, the checks after it still run against a half-prepared window and bury the cause. A missing control is dereferenced, which can end the whole run.

A failed set-up step should end its test there and say what went wrong: which screen, control or group, or which errors the window showed. The consent test should likewise say whether the question never came up or never closed. Existing checks stay as strict as they are.

The window-fit tests prepare the window through three fixture helpers: `OpenOn`, `Type` and `OpenEveryGroup`. Two of them contain `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The callers invoke `OpenOn` and `OpenEveryGroup` as plain statements, so the test body resumes on the next line whatever happened inside them.

The damage is mostly in the report. Suppose Space on `btnCostsToggle` no longer opens `grpCosts`. Today `OpenEveryGroup` records that `isExpanded()` is false and returns before it types the points or opens the rate changes. The test that compares `form->size()` with `size` then goes on. That comparison can even pass, because a group that never opened cannot have grown the window. Checks that need the open groups may fail afterwards, and a reader has to work out which failure is the cause.

The second weakness is null pointers. `Find` records "no control named ..." as a non-fatal failure and returns null. `Type` calls `edit->setFocus` on that result straight away, and the toggle code does the same. If `editPoints` were renamed, the useful message would be recorded and then followed by a call through a null pointer. That is undefined behaviour and probably a crash, so the remaining tests of the same process would be lost as well.

The remedy has two halves. Each helper has to stop at the first thing that goes wrong, and each caller has to notice that it stopped. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for the second half: it runs a statement and returns from the current function if the statement produced a new fatal failure. I use it around the `OpenOn`, `OpenEveryGroup` and `Type` calls in the tests, and inside `OpenEveryGroup` around its own steps, because the same rule applies at every level of nesting.

An alternative is to test `HasFatalFailure()` after each call, but that takes two statements where one will do and is easy to forget. Throwing from the helpers would also stop the test, yet these tests express failures as assertions throughout. Returning a `bool` would leave the reason inside the helper and add a second, vaguer failure in the caller. The macro keeps the helpers `void`, which `ASSERT_*` needs anyway.

The three toggle sequences in `OpenEveryGroup` are identical apart from the names and the group's class, so I want one template, `OpenGroup`, that takes the class as its parameter. It finds the button and the group and ends with a fatal failure if either is missing. Otherwise it presses Space and requires the group to be open. For the `grpCosts` example the message becomes "grpCosts is still closed after Space on btnCostsToggle", and the test ends there.

`OpenGroup` also checks that the group is closed before the key press. Without that, a group that already starts open would be closed by Space, and "is still closed" would point the reader the wrong way. This demands nothing new of the program: the group classes start collapsed while they are empty, and today's sequence succeeds because one press takes each group from closed to open.

In `Type`, a missing control becomes a fatal failure before anything touches the pointer. With `editPoints` absent, `Find` reports the name as it does now, and the new assertion adds `cannot type "1"`. The later `QTest::keyClick` calls that look up `editRateChangeRate` and `editPayOffBy` again need no guard of their own, because each comes after a successful `Type` into the same control.

The screen lookup belongs in `OpenOn`. Four places repeat `TestScreen` followed by `ASSERT_NE(screen, nullptr)`, and on failure that assertion says only that the pointer is null. If the helper takes the name instead, it can report the name together with the screens that do exist. On a run with only Desktop and Laptop, asking for Laptop150 gives "no screen Laptop150 among: Desktop, Laptop". That shows at once that the platform's screen configuration is at fault, not the window.

Two of the tests still need the screen afterwards, for its available area and to compare it with `form->screen()`. I therefore keep it in a fixture member, `screen`, which `OpenOn` sets. The tests then read the area after opening instead of before. `OpenOn` itself only reads `availableGeometry()`, and showing an ordinary window should not alter the free area of a test screen, so the value is the same. In the loops, the member is replaced on each pass.

At the end of `OpenEveryGroup` I also want to require that the window has shown no error, and to print the errors if there are any. The test on the laptop screens already expects `ShownErrors()` to be empty after these same steps, so the condition holds today. Checking it in the set-up means that the tests about the wheel and about opening groups also name a refused input, instead of failing later on a scroll bar or a height.

The wheel test has two preconditions of its own. It requires the scroll bar to be visible, and a bare "false" does not say why it is hidden, so the message gives the height the groups need and the height the bar shows. It also looks up `editInterest` and calls `findChild` on the result, which is the same null dereference as in `Type`, so it gets a fatal check too.

The consent test waits for a compound condition: some text was captured and no modal window is left. A timeout can therefore mean that no question came up or that Enter did not close it, and these point to different code. Whether `text` is empty tells them apart, so the assertion can say which one happened. The wait itself and its condition stay as they are.

All of this concerns failing runs, so a passing run should behave as before, with the same keys sent in the same order. No existing expectation is relaxed; the null check on the screen and the three `isExpanded()` checks move into helpers and remain fatal. To confirm the new behaviour by hand, I would misspell a toggle's name and then a screen's name locally, and check that each test ends at that step with a single clear cause and that the following tests still run.

@@ -61,25 +61,52 @@
 protected:
     ExplorerBar* bar() const { return Find<ExplorerBar>("barControl"); }
 
-    // Shows the window at its designed size centred on `screen`, where a window restored at
-    // that size would come up: taller than a laptop's screen.
-    void OpenOn(QScreen* screen)
+    // The steps below stop at the first thing that goes wrong and say what it was. A fatal
+    // failure ends only the step itself, so callers run each step inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Shows the window at its designed size centred on the test screen `name` (kept in
+    // `screen`), where a window restored at that size would come up: taller than a laptop's
+    // screen.
+    void OpenOn(const char* name)
     {
+        screen = TestScreen(QString::fromLatin1(name));
+        QStringList present;
+        for (const QScreen* each : QApplication::screens())
+            present << each->name();
+        ASSERT_NE(screen, nullptr) << "no screen " << name << " among: "
+                                   << present.join(QStringLiteral(", ")).toStdString();
         Open({false}, false);
         const QRect area = screen->availableGeometry();
         form->move(area.center() - form->rect().center());
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window on " << name << " did not become the active one";
         QCoreApplication::processEvents();
     }
 
+    // Types `text` over what the control holds.
     void Type(const char* control, const char* text)
     {
         QWidget* edit = Find(control);
+        ASSERT_NE(edit, nullptr) << "cannot type \"" << text << "\"";
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // Opens a closed group with Space on its caption button.
+    template <typename Group>
+    void OpenGroup(const char* toggleName, const char* groupName)
+    {
+        QWidget* toggle = Find(toggleName);
+        const auto* group = Find<Group>(groupName);
+        ASSERT_TRUE(toggle && group) << "cannot open " << groupName << " with " << toggleName;
+        ASSERT_FALSE(group->isExpanded()) << groupName << " is open before Space on " << toggleName;
+        toggle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        ASSERT_TRUE(group->isExpanded()) << groupName << " is still closed after Space on " << toggleName;
     }
 
     // Extra payments, costs and rate changes open, with a monthly extra, a home value, a point
@@ -87,43 +114,37 @@
     // too.
     void OpenEveryGroup()
     {
-        QWidget* toggle = Find("btnExtrasToggle");
-        toggle->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(toggle, Qt::Key_Space);
-        ASSERT_TRUE(Find<ExtraPaymentsGroup>("grpExtras")->isExpanded());
-        Type("editExtraMonthly", "500");
-        Type("editHomeValue", "300000");
-        QWidget* costs = Find("btnCostsToggle");
-        costs->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(costs, Qt::Key_Space);
-        ASSERT_TRUE(Find<CostsGroup>("grpCosts")->isExpanded());
-        Type("editPoints", "1");
-        QWidget* rates = Find("btnRateChangesToggle");
-        rates->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(rates, Qt::Key_Space);
-        ASSERT_TRUE(Find<RateChangesGroup>("grpRateChanges")->isExpanded());
-        Type("editRateChangeRate", "8");
+        ASSERT_NO_FATAL_FAILURE(OpenGroup<ExtraPaymentsGroup>("btnExtrasToggle", "grpExtras"));
+        ASSERT_NO_FATAL_FAILURE(Type("editExtraMonthly", "500"));
+        ASSERT_NO_FATAL_FAILURE(Type("editHomeValue", "300000"));
+        ASSERT_NO_FATAL_FAILURE(OpenGroup<CostsGroup>("btnCostsToggle", "grpCosts"));
+        ASSERT_NO_FATAL_FAILURE(Type("editPoints", "1"));
+        ASSERT_NO_FATAL_FAILURE(OpenGroup<RateChangesGroup>("btnRateChangesToggle", "grpRateChanges"));
+        ASSERT_NO_FATAL_FAILURE(Type("editRateChangeRate", "8"));
         QTest::keyClick(Find("editRateChangeRate"), Qt::Key_Return);
         QCoreApplication::processEvents();
-    }
+        ASSERT_TRUE(ShownErrors().isEmpty())
+            << "filling in the groups showed: " << ShownErrors().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    QScreen* screen = nullptr; // of the last OpenOn()
 };
 
 TEST_F(WindowFitTest, EverythingIsOnALaptopScreenOrScrolledIntoView)
 {
     for (const char* name : {"Laptop", "Laptop150"}) {
         SCOPED_TRACE(name);
-        QScreen* screen = TestScreen(QString::fromLatin1(name));
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(name));
         const QRect area = screen->availableGeometry();
-        OpenOn(screen);
-        ASSERT_EQ(form->screen(), screen);
+        ASSERT_EQ(form->screen(), screen)
+            << "the window came up on " << form->screen()->name().toStdString();
         EXPECT_TRUE(area.contains(form->frameGeometry())) << Describe(form->frameGeometry());
         EXPECT_LE(form->minimumWidth(), 640);
         EXPECT_LE(form->minimumHeight(), 540);
         EXPECT_LE(form->frameGeometry().height() - form->height() + form->minimumHeight(), area.height());
         const QSize before = form->size();
 
-        OpenEveryGroup();
+        ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
         EXPECT_EQ(form->size(), before) << "the window grew";
         // What the window's contents need fits in its minimum size.
         const QSize needed = form->layout()->totalMinimumSize();
@@ -177,16 +198,14 @@
 {
     for (const char* name : {"Laptop", "Laptop150"}) {
         SCOPED_TRACE(name);
-        QScreen* screen = TestScreen(QString::fromLatin1(name));
-        ASSERT_NE(screen, nullptr);
-        OpenOn(screen);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(name));
         const QSize before = form->size();
-        OpenEveryGroup();
-        Type("editLenderFees", "500000");
-        Type("editPayOffBy", "3/2045");
+        ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
+        ASSERT_NO_FATAL_FAILURE(Type("editLenderFees", "500000"));
+        ASSERT_NO_FATAL_FAILURE(Type("editPayOffBy", "3/2045"));
         QTest::keyClick(Find("editPayOffBy"), Qt::Key_Return);
         // Last: leaving the field would write its month again.
-        Type("editOneTimeDate", "Smarch");
+        ASSERT_NO_FATAL_FAILURE(Type("editOneTimeDate", "Smarch"));
         QCoreApplication::processEvents();
 
         EXPECT_EQ(form->size(), before) << "the window grew";
@@ -222,7 +241,7 @@
     EXPECT_FALSE(scroll->isVisible());
     EXPECT_EQ(bar()->width(), 300);
 
-    OpenEveryGroup();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
     EXPECT_EQ(form->size(), size);
     EXPECT_EQ(form->minimumSize(), minimum);
     const struct {
@@ -254,13 +273,13 @@
 // a test sends is not handed on to the parents, so each row sends it where it is handled.)
 TEST_F(WindowFitTest, WheelScrollsTheBarUnlessTheInputUnderItHasTheFocus)
 {
-    QScreen* screen = TestScreen(QStringLiteral("Laptop150"));
-    ASSERT_NE(screen, nullptr);
-    OpenOn(screen);
-    OpenEveryGroup();
+    ASSERT_NO_FATAL_FAILURE(OpenOn("Laptop150"));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
     QScrollBar* scroll = bar()->verticalScrollBar();
-    ASSERT_TRUE(scroll->isVisible());
+    ASSERT_TRUE(scroll->isVisible()) << "the groups need " << bar()->neededHeight()
+                                     << " pixels and the bar shows " << bar()->viewport()->height();
     QWidget* interest = Find("editInterest");
+    ASSERT_NE(interest, nullptr);
     QWidget* text = interest->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
     const struct {
@@ -293,10 +312,8 @@
 {
     for (const char* name : {"Laptop", "Laptop150"}) {
         SCOPED_TRACE(name);
-        QScreen* screen = TestScreen(QString::fromLatin1(name));
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(name));
         const QRect area = screen->availableGeometry();
-        OpenOn(screen);
         const struct {
             const char* name;
             QRect geometry;
@@ -342,7 +359,8 @@
     });
     poll.start();
     form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty() && !QApplication::activeModalWidget(); }))
+        << (text.isEmpty() ? "no question came up" : "the question is still open after Enter");
     EXPECT_TRUE(text.startsWith(QStringLiteral("Do you allow online content"))) << text.toStdString();
     EXPECT_EQ(shownDefault, QMessageBox::No);
     EXPECT_FALSE(form->allowContent());
